The spinbar detection tests run just one lane at a time, always as lane 2 of a rat drum, and thresholds are checked apart from the samples they are meant to judge. A drum has several lanes, each with its own index and calibrated threshold. A mix-up between lanes, or a threshold that is stored but not applied, could therefore go unnoticed. Please cover lanes running side by side: separate runs, the reported index, rotations counted per lane, and the trail common to the lanes. Also cover readings at and just below a threshold, and a mouse drum set up from calibration text.

The Lane helper owns its detection as `SpinbarDetection detection{2, true}`, and its constructor takes no arguments. Every test that uses Lane therefore drives a rat lane with index 2. The `lost` signal carries the index as its last argument and the helper writes it into the log line, but that number can only ever be 2 there. A detection that reported a constant 2 would satisfy each of those lines.

Thresholds have a similar gap. The opening comment says that thresholds, and their parsing from text, are checked on their own. The header of SpinbarDetection says more: readings below the threshold count as covered. That rule connects the setting to the samples, and a test that only asks for the stored value cannot see whether `update` uses it. I want checks in which a changed threshold alters what the lane reports.

The first need is a Lane that can be some other lane. I give its constructor an index and a drum type, with defaults of 2 and true, and initialise `detection` from them. Existing tests that write `Lane lane;` keep the same lane. The constructor becomes explicit because it can now be called with a single int, and an accidental conversion from a number to a lane would be confusing.

The second need is several lanes at once. I could declare two or three Lane objects in a test and feed them by turns, but each test would then repeat the interleaving, and it is easy to feed one lane completely before the next. A small Drum helper does this in one place. It makes one lane per threshold, uses the position in the list as the index, and gives every lane one reading per sample. State that leaked from one detection into another would have a chance to show between samples.

Lane is a QObject, so it can be neither copied nor moved, which rules out a QList of lanes. A list of smart pointers would work but adds an indirection to every access. `std::deque` constructs its elements in place with `emplace_back` and does not relocate them when it grows at the end, so it holds the lanes directly. It needs one more standard include.

Each lane keeps its own clock and counter, starting at 800 and 100. The drum feeds every lane the same number of samples with the same counter step, so these stay equal without a shared clock object. That also leaves the existing tests that set a lane's clock by hand untouched.

The main test uses thresholds 10, 20, 30 and 40 with readings 9, 20, 29 and 40. Lanes 0 and 2 read one below their threshold, and lanes 1 and 3 read exactly theirs. After four samples, lanes 0 and 2 must have logged found and present, and the other two nothing. Without the new constructor this situation cannot be expressed, because every Lane would sign its runs with 2.

In the next ten samples lane 0 reads 10 and lane 1 reads 19. The samples lie 200 ms apart, so the first four end at 1600 and the next ten end at 3600. Ten uncovered samples make the 2-second trail, so lane 0 reports a run from 800 to 1600 with index 0. Lane 1 is found at 2200 with a start of 1600, while lane 2 runs on silently. Ten more uncovered samples end lane 1 with 1600 to 3600 and lane 2 with 800 to 3600, each under its own index.

Those lost lines also contain the rotations. The counter does not move in that test, and the header says the value is negative when the counter did not rise. I expect -0.10540540540540541, which is the rat drum's value for a counter that stands still. I write it out in full because the log prints 17 significant digits. I do not expect a particular rotation figure for mice, since the header gives no gear ratio for them.

The count of uncovered samples needs care. The header says that how long the lane has been uncovered stays known after a reset, and the existing test about the high count of the last run says that it can end the next run at once. Uncovered samples before a run may therefore still count when it begins. I feed a fourth covered sample before I expect a full trail, because a covered sample during a run starts that count over. The expected ends then do not depend on whether an absent lane keeps counting.

Rotations get their own test, because lanes found at different moments must start from different counter values. With a step of 10, lane 0 is found when the counter is 130 and lane 1 when it is 160. At that second moment lane 0 has 30 and lane 1 has -1, since nothing has been counted yet. One more sample with a step of 5 gives 35 and 5. The elapsed times at 2200 are 1400 and 800, which pins the separate start times as well.

The trail is the one thing that lanes are meant to share, so it deserves the opposite check. With two runs under way I set it to 1 second. Four uncovered samples must leave both lanes silent, and the fifth must end both. The comment on `init` says that one test changes the trail, which is no longer true, so I reword it. `init` itself already restores 2 seconds before each test.

For the threshold rule I use a table with 1, 34 and 49: the two ends of the allowed range and the default. Three readings equal to the threshold must report nothing, and three readings one lower must report a run. After the fourth covered sample, ten readings at the threshold end that run. The times are the same in each row, 1400 to 2200, because only the readings differ. An accidental "less than or equal" would already fail on the first three readings.

The last test joins the calibration text to the lanes. Seven thresholds from 5 to 35 in steps of 5 set up a mouse drum, and every lane gets the reading 20. Lanes 4 to 6, with 25, 30 and 35, must be present, while lane 3 reads exactly its threshold and stays absent. I check the number of thresholds first, so that an empty result fails clearly before the loop looks up any lane. Finally, the opening comment has to mention the Drum helper and the new role of thresholds in the tests.

@@ -3,8 +3,10 @@
  * a row report found and present, and a long enough stretch without cover reports lost with the
  * run's start, end, rotations and an index. The Lane helper feeds each sample 200 ms after the
  * last one, can move a counter as it goes, and records every signal as a line of text that the
- * tests compare. The trail length is a process-wide setting, so init sets it back to 2 seconds
- * before each test. Thresholds, and their parsing from text, are checked on their own.
+ * tests compare. The Drum helper puts several lanes, each with its own index and threshold, side
+ * by side. The trail length is a process-wide setting, so init sets it back to 2 seconds before
+ * each test. Thresholds, and their parsing from text, are checked on their own and as what decides
+ * whether a lane is covered.
  */
 #include "detection/spinbardetection.h"
 
@@ -12,6 +14,7 @@
 
 #include "rows.h"
 
+#include <deque>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -33,8 +36,8 @@
 public:
     // Each signal becomes one log line. Rotations are printed with 17 significant digits so a
     // double compares exactly as text. calcsChanged only counts, because it comes with every
-    // update.
-    Lane()
+    // update. Without arguments it is lane 2 of a rat drum.
+    explicit Lane(int index = 2, bool isRat = true) : detection(index, isRat)
     {
         connect(&detection, &SpinbarDetection::found, this, [this] { log.append(u"found"_s); });
         connect(&detection, &SpinbarDetection::presentChanged, this,
@@ -62,19 +65,45 @@
     // Hands back everything logged so far and starts an empty log.
     QStringList take() { return std::exchange(log, {}); }
 
-    SpinbarDetection detection{2, true};
+    SpinbarDetection detection;
     QStringList log;
     qint64 clock = 800;
     qint64 counter = 100;
     int samples = 0;
 };
 
+/// Lanes side by side, which take their samples in turn at the same clock and counter.
+class Drum
+{
+public:
+    // One lane for each threshold; its place in the list is its index.
+    explicit Drum(const QList<int> &thresholds, bool isRat = true)
+    {
+        for (int i = 0; i < thresholds.size(); ++i)
+            lanes.emplace_back(i, isRat).detection.setThreshold(thresholds.at(i));
+    }
+
+    /// \a count samples, each with one reading per lane in lane order.
+    void feed(const QList<int> &values, int count, qint64 counterStep = 0)
+    {
+        for (int sample = 0; sample < count; ++sample) {
+            // Every lane gets this sample before any gets the next, so that state leaking from one
+            // lane into another can show.
+            for (int i = 0; i < values.size(); ++i)
+                lanes[i].feed(values.at(i), 1, counterStep);
+        }
+    }
+
+    // A deque builds its lanes in place; a QObject can be neither copied nor moved.
+    std::deque<Lane> lanes;
+};
+
 class TestSpinbarDetection : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The trail is shared by every detection in the process, and one test changes it.
+    // The trail is shared by every detection in the process, and some tests change it.
     void init() { SpinbarDetection::setTrailSeconds(2); }
 
     void threeCoveredSamplesMakePresence()
@@ -154,6 +183,64 @@
         }
     }
 
+    void lanesOfOneDrumRunApart()
+    {
+        const QStringList came{u"found"_s, u"present"_s};
+        Drum drum({10, 20, 30, 40});
+        // Lanes 0 and 2 read one below their threshold, lanes 1 and 3 exactly theirs.
+        drum.feed({9, 20, 29, 40}, 4);
+        QCOMPARE(drum.lanes[0].take(), came);
+        QCOMPARE(drum.lanes[1].take(), QStringList());
+        QCOMPARE(drum.lanes[2].take(), came);
+        QCOMPARE(drum.lanes[3].take(), QStringList());
+        // A whole trail ends the run of lane 0, while lane 1 is found and lane 2 runs on.
+        drum.feed({10, 19, 29, 40}, 10);
+        QCOMPARE(drum.lanes[0].take(), QStringList{u"lost 800 1600 -0.10540540540540541 0"_s});
+        QCOMPARE(drum.lanes[1].take(), came);
+        QCOMPARE(drum.lanes[2].take(), QStringList());
+        QCOMPARE(drum.lanes[3].take(), QStringList());
+        // Lanes 1 and 2 end together, each with its own start and index.
+        drum.feed({10, 20, 30, 40}, 10);
+        QCOMPARE(drum.lanes[0].take(), QStringList());
+        QCOMPARE(drum.lanes[1].take(), QStringList{u"lost 1600 3600 -0.10540540540540541 1"_s});
+        QCOMPARE(drum.lanes[2].take(), QStringList{u"lost 800 3600 -0.10540540540540541 2"_s});
+        QCOMPARE(drum.lanes[3].take(), QStringList());
+    }
+
+    void rotationsCountFromEachLanesOwnFinding()
+    {
+        Drum drum({10, 20});
+        const SpinbarDetection &first = drum.lanes[0].detection;
+        const SpinbarDetection &second = drum.lanes[1].detection;
+        // Lane 0 is found at counter 130, lane 1 at 160.
+        drum.feed({9, 20}, 3, 10);
+        drum.feed({9, 19}, 3, 10);
+        QCOMPARE(first.rotations(), 30);
+        QCOMPARE(second.rotations(), -1);
+        drum.feed({9, 19}, 1, 5);
+        QCOMPARE(first.rotations(), 35);
+        QCOMPARE(second.rotations(), 5);
+        // The clock is at 2200, and the runs started at 800 and 1400.
+        QCOMPARE(first.elapsed(), 1400);
+        QCOMPARE(second.elapsed(), 800);
+    }
+
+    void trailReachesAllLanes()
+    {
+        Drum drum({10, 20});
+        drum.feed({9, 19}, 4);
+        for (Lane &lane : drum.lanes)
+            lane.take();
+        // One second is five samples, for both runs under way.
+        SpinbarDetection::setTrailSeconds(1);
+        drum.feed({10, 20}, 4);
+        for (Lane &lane : drum.lanes)
+            QCOMPARE(lane.take(), QStringList());
+        drum.feed({10, 20}, 1);
+        QCOMPARE(drum.lanes[0].take(), QStringList{u"lost 800 1600 -0.10540540540540541 0"_s});
+        QCOMPARE(drum.lanes[1].take(), QStringList{u"lost 800 1600 -0.10540540540540541 1"_s});
+    }
+
     void highCountOfTheLastRunEndsTheNextAtOnce()
     {
         Lane lane;
@@ -237,6 +324,47 @@
         QTEST(LaneThresholds::fromText(text, lanes), "thresholds");
     }
 
+    void thresholdDividesCoveredFromUncovered_data()
+    {
+        const auto row = columns<int>("threshold");
+        row("lowest", 1);
+        row("default", 34);
+        row("highest", 49);
+    }
+
+    void thresholdDividesCoveredFromUncovered()
+    {
+        QFETCH(int, threshold);
+        Lane lane;
+        lane.detection.setThreshold(threshold);
+        // A reading equal to the threshold is uncovered, one below it is covered.
+        lane.feed(threshold, 3);
+        QCOMPARE(lane.take(), QStringList());
+        lane.feed(threshold - 1, 3);
+        QCOMPARE(lane.take(), QStringList({u"found"_s, u"present"_s}));
+        // A fourth covered sample makes sure that the trail starts from nothing.
+        lane.feed(threshold - 1, 1);
+        lane.feed(threshold, 9);
+        QCOMPARE(lane.take(), QStringList());
+        lane.feed(threshold, 1);
+        QCOMPARE(lane.take(), QStringList{u"lost 1400 2200 -0.10540540540540541 2"_s});
+    }
+
+    void calibrationTextSetsUpAMouseDrum()
+    {
+        const QList<int> thresholds = LaneThresholds::fromText(u"5;10;15;20;25;30;35"_s, 7);
+        QCOMPARE(thresholds.size(), 7);
+        Drum drum(thresholds, false);
+        // The same reading covers only the lanes whose threshold is above it: 25, 30 and 35.
+        drum.feed(QList<int>(7, 20), 3);
+        for (int i = 0; i < 7; ++i) {
+            const SpinbarDetection &detection = drum.lanes[i].detection;
+            QCOMPARE(detection.index(), i);
+            QVERIFY(!detection.isRat());
+            QCOMPARE(detection.isPresent(), i > 3);
+        }
+    }
+
     void extremeClocksAndCountersAreHarmless()
     {
         Lane lane;
